The Add dialog fills in values by itself, and those values overwrite what the user has entered. Choosing another queue replaces the Save To folder, even one the user typed. Any change to the URL fills in the saved login again, so a different user name or password is lost and an unticked authentication box is ticked again.

The dialog should keep filling in folders and logins, but leave the user's own entries alone. An emptied Save To row may be filled again. Moving to another host may still bring in that host's saved login, unless the user typed their own.

The dialog helps the user in two places by writing into rows: Save To follows the chosen queue, and the login rows follow the link's host. Both helpers write without asking what the row holds at that moment. That is right while the row still holds the dialog's own proposal. It is wrong once the user has entered something else, and the user gets no hint that the entry has gone.

For the folder, the `queueRow` case in `formValueChanged` calls `updateSaveLocation` unconditionally. That function looks for the selected queue's own `downloadLocation`, falls back to the `download_location` setting, and sets `saveToRow` in either case. Nothing there reads the current text of `saveToRow`. Someone who picks a folder first and a queue second therefore loses the folder, while the opposite order works.

For the login, the `urlRow` case calls `fillSavedLogin` on each report of that row. When `storage.findLogin` finds a login for the domain, the function ticks `useAuthRow`, enables both fields and sets the user name and password. A correction far behind the host name is also a change of the URL. Someone who unticks authentication and then fixes a typo in the file name therefore finds the box ticked again. A different account typed into the rows is replaced in the same way.

The cause is the same in both cases: the dialog does not remember what it filled in, so it cannot tell its own value from the user's. I want one small record of that. For the folder, it is the text the dialog last put into the row. For the login, the domain whose login was last filled in is enough.

I keep these two values among the component's properties, which `juce::Component` provides for attaching data of this kind. They live exactly as long as the dialog, and the class declaration does not have to change. A helper in the anonymous namespace, `FilledRows`, owns both names and answers the questions, so `formValueChanged` does not deal with property names itself.

For the folder I considered a check without any record: treat the row as the dialog's when it matches the default folder or any queue's folder. That would misjudge a user who deliberately picks a folder belonging to some other queue. Comparing with the text last filled in is more precise and needs no walk over the queues. I compare resolved files rather than raw text, because the folder chooser stores a choice inside the home folder in relative form. The same folder in two spellings should count as the same folder.

Take a `download_location` that resolves to `/home/user/Downloads` and a queue whose own folder is `/media/films`. The user types `/srv/iso` and then selects that queue. Today the row changes to `/media/films`. With the record, `/srv/iso` differs from the remembered `/home/user/Downloads`, so the row stays at `/srv/iso`. If the user typed nothing, the row still matches the remembered folder and changes to `/media/films`, as it does today.

An empty Save To row needs a decision of its own. Resolved as a path it would be the home folder, which looks like a choice different from the proposal. I treat a blank row as free to fill, which also gives the user an easy way back to the proposals: clear the row and choose a queue.

For the login there are two questions. The first is whether the link's host is the one whose login was filled in last. If it is, the rows have already had that login, and whatever the user did to them afterwards stands, including unticking the box or emptying the fields. This check comes before any read of the storage, so editing the path of such a link no longer causes a lookup either.

The second question arises when the host is a different one: do the rows hold a login the user typed? Empty rows do not. Rows that still equal the login saved for the remembered domain do not either, so the new host's login may replace them. Anything else is the user's own. I read the saved login again for this comparison instead of keeping a second copy of the password in a property. The extra read happens only when the host differs and the rows are not empty, which seems a fair price.

As an example, suppose the saved login for the link's host is `anna` with some password. The dialog fills it in, the user changes the name to `guest` and then appends one character to the link's path. Today the report of the URL row sets the name back to `anna`. With the remembered domain the host is unchanged, `mayFillLogin` returns false, and `guest` stays. If the user then enters a link to a second host that has a saved login, `guest` still stays, because it does not match what was filled in. Had the name still been `anna` with its own password, the second host's login would replace it.

I put the questions into `formValueChanged` and not into `updateSaveLocation` and `fillSavedLogin`. Both functions are public, and a direct call reads as an instruction to fill now, so they keep doing that. They only gain the duty to record what they filled. This also covers opening: the dialog probably calls `updateSaveLocation` while it builds its rows, and in that case the first proposal is on record before the user can touch anything. That order is worth checking.

The queue lookup moves out of `updateSaveLocation` into `proposedFolder`. The present function sets the row in two places, one of them followed by an early return, and each would need its own bookkeeping. With the lookup separate, the row is set once and recorded once. The rule itself stays: the queue's own folder when it overrides the location and is not empty, otherwise the setting. I record the value read back from the row rather than the value passed in, because a single-line row may turn line breaks into blanks.

Tests should pin both directions. A queue change still moves an untouched folder, keeps a typed one, and fills an emptied row. For the login, a path change after unticking leaves the box off, a path change after editing the name keeps the name, and a move to a second host with a saved login replaces only a login the dialog filled in itself. Text rows report after the current event, so such tests either let the messages run or call `formValueChanged` directly. A direct `fillSavedLogin` on the same host should still overwrite the rows.

@@ -33,6 +33,89 @@
     constexpr int generalTab = 0;
     constexpr int advancedTab = 1;
     constexpr int scheduleTab = 2;
+
+    // What the dialog filled in last, kept among its component properties.
+    const juce::Identifier filledFolderId ("filledFolder");
+    const juce::Identifier filledLoginDomainId ("filledLoginDomain");
+
+    /** The folder the dialog proposes for a queue: the queue's own, else the
+        one of the settings. */
+    juce::String proposedFolder (Manager& manager, int queueId)
+    {
+        for (auto& queue : manager.getQueues())
+            if (queue.id == queueId && queue.overrideDownloadLocation && queue.downloadLocation.isNotEmpty())
+                return resolveHomePath (queue.downloadLocation).getFullPathName();
+
+        return resolveHomePath (getSetting ("download_location")).getFullPathName();
+    }
+
+    /** Tells what the dialog filled into its rows from what the user entered
+        there, so that a later fill replaces only the dialog's own values. */
+    class FilledRows
+    {
+    public:
+        explicit FilledRows (AddDownloadComponent& d) : dialog (d) {}
+
+        /** The Save To row has just been filled. Read back from the row,
+            which may have changed the text. */
+        void folderFilled()
+        {
+            dialog.getProperties().set (filledFolderId, dialog.getValue (AddDownloadComponent::saveToRow));
+        }
+
+        /** Whether the Save To row is empty or still names the folder filled
+            in last, however it is spelled. */
+        bool mayFillFolder() const
+        {
+            const auto shown = dialog.getValue (AddDownloadComponent::saveToRow);
+
+            if (shown.trim().isEmpty())
+                return true;
+
+            return resolveHomePath (shown) == resolveHomePath (dialog.getProperties()[filledFolderId].toString());
+        }
+
+        /** The login saved for this domain has just been filled in. */
+        void loginFilled (const juce::String& domain)
+        {
+            dialog.getProperties().set (filledLoginDomainId, domain);
+        }
+
+        /** Whether a login saved for the link's host may go into the rows.
+            Not twice in a row for one host: what the user did to the rows
+            since then stands, be it another name or no login at all. */
+        bool mayFillLogin (Storage& storage) const
+        {
+            const auto domain = loginDomain (dialog.getValue (AddDownloadComponent::urlRow).trim());
+            const auto filledDomain = dialog.getProperties()[filledLoginDomainId].toString();
+
+            if (domain.isEmpty() || domain == filledDomain)
+                return false;
+
+            return ! holdsTypedLogin (storage, filledDomain);
+        }
+
+    private:
+        /** Whether the login rows hold anything but the login saved for the
+            domain they were filled for. It is read again rather than kept:
+            the password needs no second copy. */
+        bool holdsTypedLogin (Storage& storage, const juce::String& filledDomain) const
+        {
+            const auto username = dialog.getValue (AddDownloadComponent::usernameRow);
+            const auto password = dialog.getValue (AddDownloadComponent::passwordRow);
+
+            if (username.isEmpty() && password.isEmpty())
+                return false;
+
+            if (filledDomain.isEmpty())
+                return true;
+
+            const auto saved = storage.findLogin (filledDomain);
+            return ! saved || saved->username != username || saved->password != password;
+        }
+
+        AddDownloadComponent& dialog;
+    };
 }
 
 AddDownloadComponent::AddDownloadComponent (Manager& m, Storage& s, ClipboardReader& c)
@@ -197,7 +280,10 @@
     switch (id)
     {
         case urlRow:
-            fillSavedLogin();
+            // Every edit of the link comes here, also one far behind the
+            // host: it must not undo what the user did to the login.
+            if (FilledRows (*this).mayFillLogin (storage))
+                fillSavedLogin();
 
             // Once in multiple mode the multiple row holds the user's links;
             // a late report of the hidden URL row must not replace them.
@@ -218,7 +304,9 @@
             break;
 
         case queueRow:
-            updateSaveLocation();
+            // A folder the user entered stays, whatever the queue proposes.
+            if (FilledRows (*this).mayFillFolder())
+                updateSaveLocation();
             break;
 
         case useAuthRow:
@@ -274,6 +362,8 @@
     if (domain.isEmpty())
         return;
 
+    // Fills whatever the rows hold: a caller that reacts to an edit asks
+    // FilledRows first.
     if (auto login = storage.findLogin (domain))
     {
         setBoolValue (useAuthRow, true);
@@ -281,23 +371,19 @@
         setFieldEnabled (passwordRow, true);
         setValue (usernameRow, login->username);
         setValue (passwordRow, login->password);
+
+        FilledRows filled (*this);
+        filled.loginFilled (domain);
     }
 }
 
 void AddDownloadComponent::updateSaveLocation()
 {
-    const int queueId = getIntValue (queueRow);
-
-    for (auto& queue : manager.getQueues())
-    {
-        if (queue.id == queueId && queue.overrideDownloadLocation && queue.downloadLocation.isNotEmpty())
-        {
-            setValue (saveToRow, resolveHomePath (queue.downloadLocation).getFullPathName());
-            return;
-        }
-    }
-
-    setValue (saveToRow, resolveHomePath (getSetting ("download_location")).getFullPathName());
+    // Fills whatever the row holds, as fillSavedLogin does.
+    setValue (saveToRow, proposedFolder (manager, getIntValue (queueRow)));
+
+    FilledRows filled (*this);
+    filled.folderFilled();
 }
 
 juce::StringArray AddDownloadComponent::getUrls()
